The search in fitHeadInView for how far the centre must sink is hard to read: its loop assigns through a conditional expression and reuses a camera copy as scratch space. Make the search self-explanatory, with the same elevations and pitches returned, so it can be checked safely.

When the placement at safeElevation fits, fitHeadInView bisects between that elevation and look.centreElevation to find the highest centre that still keeps the head within limitPx. The loop does this with a conditional expression as the target of an assignment: the call to fits chooses whether fitting or failing receives low.centreElevation. The side effect depends on a test buried in the left-hand side, and low serves both as the safe placement just tested and as the scratch variable for each midpoint. A reader has to work out that this is a bisection before checking that the bounds move the right way.

I move the search into a helper in the unnamed namespace, next to fits, and name it after its result. It takes the camera by value, so the midpoints are written to its own copy and low keeps the safe elevation. An ordinary if/else then shows which bound moves. Only replacing the conditional assignment inside the loop would be smaller, but the search would stay nested two conditions deep in a function that also has to handle the pitch.

The helper relies on a precondition: the camera it receives fits, and failing is a higher elevation that does not. The call meets it, because low has just passed fits and safeElevation is below look.centreElevation. The midpoint formula, the kElevationSteps count and the returned lower bound stay the same, so the player's call to fitHeadInView gets the same elevation and pitch as before. An empty result from pixelsBelowTarget still counts as not fitting and moves failing.

Take safeElevation 600 and look.centreElevation 1000, and suppose placements fit up to 760. Both forms try 800, which fails, then 700 and 750, which fit, then 775, which fails, and both close in on 760 from below. A test should pin down that the returned elevation fits, that a slightly higher one does not, and that the pitch is unchanged in this case.

@@ -20,6 +20,21 @@
 bool fits(const CameraLook& camera, const LngLat& head, double headElevation, double limitPx) {
   const auto drop = pixelsBelowTarget(camera, head, headElevation);
   return drop && *drop <= limitPx;
+}
+
+// Bisects between the camera's own centre elevation, which fits, and a higher one that does not.
+double highestFittingElevation(CameraLook camera, double failing, const LngLat& head, double headElevation,
+                               double limitPx) {
+  double fitting = camera.centreElevation;
+  for (int k = 0; k < kElevationSteps; ++k) {
+    camera.centreElevation = (fitting + failing) / 2;
+    if (fits(camera, head, headElevation, limitPx)) {
+      fitting = camera.centreElevation;
+    } else {
+      failing = camera.centreElevation;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -52,13 +67,7 @@
     CameraLook low = look;
     low.centreElevation = safeElevation;
     if (fits(low, head, headElevation, limitPx)) {
-      double fitting = safeElevation;
-      double failing = look.centreElevation;
-      for (int k = 0; k < kElevationSteps; ++k) {
-        low.centreElevation = (fitting + failing) / 2;
-        (fits(low, head, headElevation, limitPx) ? fitting : failing) = low.centreElevation;
-      }
-      return {fitting, look.pitch};
+      return {highestFittingElevation(low, look.centreElevation, head, headElevation, limitPx), look.pitch};
     }
     look.centreElevation = safeElevation;
   }
